The fake plug-in in the VST3 host tests sends nothing but notes and volume controllers, and far too few to fill the host's output list. So no test sees the host count an event that is no MIDI channel message, or one refused for want of room. Cover both cases. A counter that never moves would otherwise make a check for zero refusals meaningless.

In `process`, the fake echoes the input events and strikes a note while the transport plays. Everything it sends becomes MIDI bytes in `Events()`, and one block holds only a handful of events. `Vst3Host` also declares `OtherEvents()`, for events that are no channel messages, and `RefusedEvents()`, for those the output list had no room for. With the fake as it stands, both should read 0 whether or not the host counts correctly. The cause is the fake rather than the host, because it has no way to send anything else or to send a lot.

`FakeLog` already carries switches such as `loud` that change what the fake does, so I add a number there, `sysEx`, giving how many SysEx events each block sends. A number serves better than a bool because a small value exercises the first counter and a large one fills the list. I prefer this to calling `addEvent` on a `Vst3EventList` directly, since that would skip the host's own reading of the output, which is where the sorting into MIDI and other events has to happen. The default of 0 leaves the fake's output as it is now.

The order inside `process` matters. The SysEx goes out before the echo loop, so a nearly full list turns away the notes that follow, and the test can tell exactly which event is lost. This makes the present comment, which says the echoed input comes back first in the output, too strong, so I reword it. The `DataEvent` only points at its bytes, and the header requires them to live at least until `process` returns, so the byte array is static.

With `sysEx` at 3 and no input, a playing block of 256 samples sends three SysEx events and the struck note. `Events()` should then hold one entry with status 0x90, `OtherEvents()` should be 3 and `RefusedEvents()` 0. Without the new loop the same block sends only the struck note. For the full list I use `kMaxOutputEvents - 1`, which is 16383, plus one input note of pitch 64. The SysEx leaves one slot, the echoed note takes it, and the struck note is refused. That gives two entries in `Events()`, 16386 other events in total and one refusal.

A last block with `sysEx` back at 0 pins down that the list has room again: the struck note arrives as the third entry while both counts stay where they were. The header shows that `Clear()` resets the list's fill count but not its refusals, so a running total is the right expectation. The host probably builds its output list with `kMaxOutputEvents` slots, as the constant's name says; the test takes its figures from that constant, so it would follow a change to the limit.

@@ -30,6 +30,7 @@
   // IEditController.
   bool single = false; // one object plays component and controller
   bool loud = false;   // process writes a sample
+  int32 sysEx = 0;     // SysEx events process sends ahead of all others
   std::vector<std::string> calls;
   // Raised in FakeHalf's constructor and lowered when its count reaches zero, so 0 after Close
   // means every reference the host took was given back.
@@ -197,9 +198,17 @@
       for (int32 i = 0; i < d->numSamples; ++i) gLog.dirtyOutput |= d->outputs[0].channelBuffers32[c][i] != 0.0f;
     // One sample at index 0 of channel 1, which the host counts as NonSilentSamples 1.
     if (gLog.loud && d->numSamples > 0) d->outputs[0].channelBuffers32[1][0] = 0.5f;
+    // No channel messages. They go first, so that enough of them leave no room for the notes.
+    static const uint8 sysExBytes[] = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+    for (int32 i = 0; i < gLog.sysEx; ++i) {
+      Event sysEx{};
+      sysEx.type = Event::kDataEvent;
+      sysEx.data = DataEvent{sizeof sysExBytes, DataEvent::kMidiSysEx, sysExBytes};
+      d->outputEvents->addEvent(&sysEx);
+    }
     Event e{};
     // Reads until getEvent fails, echoing each input event unchanged. The sorted input (note-off
-    // at 5, note-on at 30) therefore comes back first in the output.
+    // at 5, note-on at 30) therefore comes back ahead of everything but the SysEx.
     for (int32 i = 0; d->inputEvents && d->inputEvents->getEvent(i, &e) == kResultOk; ++i) {
       gLog.input.push_back(e);
       d->outputEvents->addEvent(&e); // echoed
@@ -605,6 +614,37 @@
   EXPECT_FALSE(PrepareVst3Plugin(host, {}, s, error));
 }
 
+TEST(Vst3Host, CountsSysExApartAndEventsTheFullOutputListRefuses)
+{
+  gLog = FakeLog();
+  gLog.sysEx = 3;
+  Vst3Host host;
+  ASSERT_TRUE(host.Start(FakeGetPluginFactory)) << host.Error();
+  ASSERT_TRUE(host.Open(48000.0, 256)) << host.Error();
+  ASSERT_TRUE(host.Process(256)) << host.Error();
+  // Only the struck note is MIDI.
+  ASSERT_EQ(host.Events().size(), 1u);
+  EXPECT_EQ(host.Events()[0].bytes[0], 0x90);
+  EXPECT_EQ(host.OtherEvents(), 3);
+  EXPECT_EQ(host.RefusedEvents(), 0);
+
+  // One slot left: the echoed note takes it and the struck note is refused.
+  gLog.sysEx = Vst3Host::kMaxOutputEvents - 1;
+  ASSERT_TRUE(host.SendMidi(0x90, 64, 100));
+  ASSERT_TRUE(host.Process(256)) << host.Error();
+  ASSERT_EQ(host.Events().size(), 2u);
+  EXPECT_EQ(host.Events()[1].bytes[1], 64);
+  EXPECT_EQ(host.OtherEvents(), 3 + Vst3Host::kMaxOutputEvents - 1);
+  EXPECT_EQ(host.RefusedEvents(), 1);
+
+  // The next block has room again; the counts stay.
+  gLog.sysEx = 0;
+  ASSERT_TRUE(host.Process(256)) << host.Error();
+  EXPECT_EQ(host.Events().size(), 3u);
+  EXPECT_EQ(host.OtherEvents(), 3 + Vst3Host::kMaxOutputEvents - 1);
+  EXPECT_EQ(host.RefusedEvents(), 1);
+}
+
 TEST(Vst3Host, RefusesFoldersWithoutAModuleInOneLine)
 {
   const int hostObjects = Vst3LiveHostObjects();
